The engine core benchmarks report timings without ever checking that the measured work took place. If components stop ticking, the template is missing, the scene is refused or a preference never reaches its file, the run still prints figures, and they may even look like an improvement. Each benchmark should confirm that its work was done: components updated, whole copies spawned and removed, the scene loaded with its contents, the last preference readable from the reopened store. A run that fails this should be reported as an error saying what went wrong, and the timed work should stay practically the same.

These benchmarks exist so that someone can compare figures over time, and a figure only means something if the work behind it happened. At present none of the four benchmarks looks at the outcome of its loop. The failure is an awkward one, because doing less work is faster. A broken engine core therefore shows up here as a speed-up, or at best as an odd number that somebody has to be suspicious of.

The frame benchmark shows it plainly. It calls SetItemsProcessed with state.iterations() times state.range(0), which is arithmetic on the two counts and not a measurement. With 10 iterations at an argument of 1000 it claims 10000 items whether or not a single component was updated. If runUpdates skipped every component, the present lines would still give 10000 items in a shorter time, and so a better rate.

The template benchmark has a quieter hole. It sets tmpl by searching the world for an entity named Level that is a template, and goes straight on to the loop. If the search finds nothing, tmpl stays null. Instantiate returns null for a null source and Destroy ignores a null entity, so nothing crashes. The loop then times little more than an empty frame and reports that as the cost of spawning and removing.

The scene benchmark passes the result of loadText to DoNotOptimize and drops it. That result is exactly the success flag: on a bad file the loader logs one error line, leaves the world without any of it and returns false. Fresh keeps the log in memory, so that line probably never reaches the person reading the figures. The preference benchmark likewise closes its store and deletes the directory without reading anything back.

I want a failed check to replace the timings, not to sit beside them. The benchmark library already has the right tool, State::SkipWithError, which marks the run as failed and carries a message. An assert would disappear in an optimised build, which is where benchmarks are normally run, and an abort would lose the results of the benchmarks still to come. I wrap the call in a small helper, expect, which returns the condition it was given so that a caller can stop early. When several checks fail in one run, the library keeps the first message, so I order the checks with the most basic one first.

For the frame benchmark I need evidence that does not burden the tick itself. Counting inside Spinner would add a write to the very thing that is meant to be the cheapest real tick. Spinner already leaves a trace, because Update rotates its entity by speed times deltaTime. I read one entity's z rotation after the warm-up frame and, once the loop is over, count the entities whose z is greater than that. The count has to equal state.range(0).

With numbers: Fresh fixes the step at 1/300 s and the speed is 1, so after the warm-up frame z is about 0.0033. Ten more frames bring it to about 0.037, all 1000 entities pass, and the 10000 items stand. If updates stop happening altogether, the value before the loop is 0 and it is still 0 afterwards. The count is then 0 instead of 1000, and the run becomes an error. The comparison with the rotation before the loop matters, since a plain test for more than zero could be satisfied by the warm-up frame alone.

This check shows that every entity was updated during the loop, not that it was updated in every single frame. I considered comparing z with the exact expected angle, but the angle is a float accumulated over a number of frames that the library picks, so I would need a tolerance that grows with the run. The strict comparison is robust even for a single iteration, which is what the library may use while it is still finding a suitable count.

For the template I check tmpl before the loop and return if it is null. One check covers both ways to get there, a refused scene text and a missing template, because a failed load leaves nothing in the world to find. Returning before the loop is allowed once SkipWithError has been called. The runtime is owned by the Fresh object at the top of the benchmark, so the early return needs no extra cleanup.

After the template loop, entityCount must be 0, because each copy is destroyed before the frame that applies removals, and templates are not counted as live. Then I make one more copy, outside the timing, and require six live entities. Doing this after the loop rather than before it keeps the measured runs free of any extra warming. I do not check that the copy ticks, since in the loop a copy is already marked for removal when its frame runs, so ticking is not what this benchmark measures.

For the scene, loadText's result now decides whether the loop goes on. The check adds one small call and a branch inside the timed scope, which is negligible beside building a scene. A separate PauseTiming pair just for the check would disturb the measurement more than the branch does. Because the result is now used, DoNotOptimize has no purpose there. On a break the sampler still ends normally, since the timer object goes out of scope first.

A true result alone does not say what was built, so after the loop I also look at the last scene loaded. It should hold 400 live entities, and 200 of them should have a Spinner with speed 2 and exactly one child. The speed is a useful detail because its default is 1: if the loader stopped applying fields, the entity count would still be 400 while the number of matching roots fell to 0. Within the loop the world is emptied only at the start of each iteration, so the last scene is still there to inspect before the final clearing.

For the preferences, calling GetInt on the open store would not prove much, because it may be answered from memory. The point of that benchmark is a set with its commit. I therefore close the store, open the same file again and compare the value under coins with v. After 500 sets v is 500, so a reopened store that reads 0 or 499 fails the run. The path is used twice now, so it gets a name. The second close has to come before the directory is removed, as today, and the directory is removed whether or not the check passes.

The names of the benchmarks, their arguments, their units and the p50, p99 and max counters all keep their meaning on a healthy engine, so results remain comparable with earlier ones. What a reader of the report would notice is an error entry where a misleading figure used to appear; whether the script that tabulates the counters handles such an entry well still has to be checked. To try the checks by hand, it is enough to misspell Level in the search or to change the speed in the scene text, and see that the matching message appears.

@@ -1,5 +1,7 @@
 // Engine core: a frame of many ticking components, spawning and removing a
-// template, loading a scene, and a preference set with its commit.
+// template, loading a scene, and a preference set with its commit. Each
+// benchmark also checks that its work was really done: a run that fails a
+// check is reported as an error with the reason, not as a timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,6 +41,23 @@
   World::get().flushRemovals();
 }
 
+// Turns the run into an error with the text what unless ok holds; the first failure of a run is
+// the one reported. Returns ok, so that a benchmark which cannot go on can stop.
+static bool expect(benchmark::State& state, bool ok, const char* what) {
+  if (!ok) state.SkipWithError(what);
+  return ok;
+}
+
+// How many entities of the world, templates included, satisfy pred.
+template <class Pred>
+static int countEntities(Pred pred) {
+  int n = 0;
+  World::get().forEachEntity([&](const Entity& e) {
+    if (pred(e)) ++n;
+  });
+  return n;
+}
+
 }  // namespace vt::bench
 
 static void BM_FrameOfTickingComponents(benchmark::State& state) {
@@ -46,6 +65,9 @@
   bench::freshWorld();
   for (int i = 0; i < state.range(0); ++i) World::get().createEntity("e")->AddComponent<bench::Spinner>();
   Engine::get().frame();  // Starts
+  // Every spinner has the same speed, so the rotation of one tells where all of them stand before
+  // the loop.
+  const float before = World::get().find("e")->localEulerAngles().z;
   {
     // The inner block ends the sampler's life right after the loop, so its percentiles are written
     // before the world is emptied.
@@ -58,6 +80,10 @@
   // Counts one item per entity per frame: 10 iterations at Arg(1000) make 10000 items, so the rate
   // reads as component updates per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The rate is only true if the components were updated, and an updated one has turned its entity
+  // further than the first frame did.
+  const int turned = bench::countEntities([&](const Entity& e) { return e.localEulerAngles().z > before; });
+  bench::expect(state, turned == state.range(0), "the frames did not update every component");
   bench::freshWorld();
 }
 BENCHMARK(BM_FrameOfTickingComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -74,6 +100,9 @@
   Entity* tmpl = nullptr;
   // The isTemplate test keeps an ordinary entity that is also called Level from being picked.
   World::get().forEachEntity([&](Entity& e) { if (e.name == "Level" && e.isTemplate()) tmpl = &e; });
+  // Without a template the loop would time empty frames. A text that fails to load ends here too,
+  // as it leaves nothing in the world.
+  if (!bench::expect(state, tmpl != nullptr, "the template Level was not loaded")) return;
   Samples t(state);
   for (auto _ : state) {
     auto s = t.time();
@@ -83,6 +112,12 @@
     // is counted too.
     Engine::get().frame();
   }
+  // Every copy is removed by the frame it was made in, so no live entity may be left. (Templates
+  // are not live.)
+  bench::expect(state, World::get().entityCount() == 0, "removed copies are still in the world");
+  // One more copy, outside the timing, shows that a copy is the whole tree.
+  const Entity* whole = Instantiate(tmpl);
+  bench::expect(state, whole && World::get().entityCount() == 6, "a copy of the template is not six entities");
   bench::freshWorld();
 }
 BENCHMARK(BM_SpawnAndRemoveTemplate)->Unit(benchmark::kMicrosecond);
@@ -105,9 +140,18 @@
       bench::freshWorld();
       state.ResumeTiming();
       auto s = t.time();
-      benchmark::DoNotOptimize(SceneLoader::loadText(scene, "bench.json"));
+      // A refused scene ends the run: timing the refusal would pass for a fast load.
+      if (!bench::expect(state, SceneLoader::loadText(scene, "bench.json"), "the scene did not load")) break;
     }
   }
+  // The last scene loaded is still in the world: 200 roots with a child each. The speed differs
+  // from the component's default, so it also shows that the fields were read.
+  bench::expect(state, World::get().entityCount() == 400, "the loaded scene is not 400 entities");
+  const int complete = bench::countEntities([](const Entity& e) {
+    const bench::Spinner* spinner = e.GetComponent<bench::Spinner>();
+    return spinner && spinner->speed == 2 && e.childCount() == 1;
+  });
+  bench::expect(state, complete == 200, "loaded entities lack their component, its speed or their child");
   bench::freshWorld();
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMicrosecond);
@@ -119,7 +163,8 @@
   // store.
   const fs::path dir = fs::temp_directory_path() / ("vt-bench-prefs-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  Prefs::open((dir / "prefs.sqlite").string());
+  const std::string file = (dir / "prefs.sqlite").string();
+  Prefs::open(file);
   int v = 0;
   {
     Samples t(state);
@@ -129,6 +174,11 @@
       Prefs::SetInt("coins", ++v);
     }
   }
+  // The last value is read through a store opened anew, so it has to come from the file and not
+  // from the memory of the store that took it.
+  Prefs::close();
+  Prefs::open(file);
+  bench::expect(state, Prefs::GetInt("coins") == v, "the last preference set is not in the file");
   // The store is closed before its directory is deleted from under it.
   Prefs::close();
   fs::remove_all(dir);
